The decoded column's tests mostly check it in a settled state: one database, one batch of frames, one appearance. They do not check what the column shows when a loaded database's message is replaced, or when the frame log is trimmed or cleared. They also miss the filter model used without the window, and a column that returns after its database was removed. In the main window, hiding the column from the menu and loading again after an unload are unchecked too. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The decoded column exists only while a database with messages is set, and its cells are made when a view asks for them. Its likely faults are therefore faults of change: a cell that still shows the previous message, a row that keeps the text of a frame that has moved up, or a column that returns in the wrong state. The present tests touch that area only at its edges, so I want tests that change one thing at a time and read the column after each change.

At present cells() ends at the moment the empty database takes the column away. It checks that the column count falls back and that the decoded index becomes invalid, and then it stops. The obvious next step is to set the database again and expect the same cell text and tooltip. Doing this inside cells() covers every frame kind in its table, including those whose expected texts are empty.

The redraw check in the same function looks at the number of dataChanged signals and at the bottom-right index. A signal that covers only row 1 would satisfy both. I add that the top-left index lies in row 0, which is what redrawing the whole column requires. I check its row alone, because a signal that starts at an earlier column would still redraw the cells correctly.

For a changing database I prefer two tiny files written as text to the example files. The test then knows every signal, and both files can describe the same identifier on purpose. longMessageIsCutShortInTheCell already builds its database from text with a fixed preamble, so I move that preamble into a helper, parsed(), and let both tests use it. The text handed to DbcReader::parse for the wide message stays the same byte for byte.

A concrete example is a frame with identifier 7 and the bytes 0a 28. With the first file the cell must read "Pump: Level=10", since the first byte is 10 with factor 1 and no unit. Once the second file is added to the same database, the cell must read "Valve: Opening=20 mm", because the second byte is 40 and the factor is 0.5. The tooltip must then be "Valve (0x007)" followed by "Opening = 20 mm". The existing tests never put these two states one after the other.

This test also counts the structural signals. Setting an empty database must insert nothing, the first message must insert exactly the decoded column, and replacing the message must only redraw. Clearing the database and setting it again removes the column, and refilling it inserts the column a second time. I clear the dataChanged spy after the insertion, because whether an insertion also emits dataChanged is not something the test should fix. FrameLogDecoder requires the database to outlive the model, so the databases are declared before the decoder.

For a changing log I compare message names per row, which a small helper, decodedNames(), takes from the part of each cell before the colon. Two rows, EngineData and an unknown identifier, give the list "EngineData", "". Appending a Heartbeat frame with a limit of 2 must drop one row and leave "", "Heartbeat". A text tied to a row position would still show EngineData in row 0, and this comparison would catch it.

The same test then lowers the limit to 1, appends two frames to the full log so that only the newer one is kept, and finally clears the log. After the clear there are no rows, but the column must remain, because its presence depends on the database alone. A frame appended afterwards must decode in row 0. I leave the signals of an append to a full log unchecked here, since the purpose of the test is the content of the cells.

The filter model is exercised so far through the main window, where a failure could come from several components at once. I add a test that stacks FrameFilterModel directly on the decoder. With "id != 0x123" in force, the log's three rows become two, and the second shown row must carry the text and tooltip of the log's third row. An implementation that maps columns correctly but passes its own row number on would fail there.

In that test the filter is in force before the column exists, so the column has to arrive through an active filter. I also append one passing and one refused frame, lift the filter, and take the database away. A short log has its filter applied at once according to FrameFilterModel, but I still wait with the QTRY macros where the filter or the row count changes. I check column counts and contents rather than the filter model's own signals, because the contents are what the table needs.

On the view side, MyTableView promises that optional columns start hidden and that their menu entries come and go with them. A single appearance cannot show that the second one starts hidden as well. The new test therefore runs two rounds and leaves the column shown at the end of the first, so that the second would expose leftover visibility. Within a round it also sets the same database again, which must leave a shown column shown.

The window test triggers the main menu action once and confirms that the column appears with its entry checked. It never uses the action to hide the column. I trigger it a second time and expect a hidden column and an unchecked entry, then a third time to restore the state the later export checks start from. The rows of the table where the column stays hidden do not enter this branch.

At its end the window test unloads the database and checks that the column, its entry and the enabled state are gone. I load the same file again after that. The column must be present but hidden, the menu action enabled, the number of rows unchanged, and the first frame, which arrived before the unload, must decode again. I do not assert the checked state of the main menu action after this reload, because that depends on how the menu follows the entry and still has to be confirmed.

One alternative is to extend the window test with all of these situations. That would be slow and would make a failure hard to place, so only what needs the menu goes there. Another is to reload the example files in each new test, but the shared database is only read, so the log, filter and view tests can all use it. The comments that say which tests share it have to name these users too. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * shortening of long texts, and the column widths in MyTableView when the column is shown or
  * hidden. In the full MainWindow it follows the column as it appears when a database loads, is
  * toggled from the menu, passes through the filter model, stays out of exported CSV files, and
- * disappears on unload. One database, loaded from two files in initTestCase, serves the cells and
- * widths tests.
+ * disappears on unload. Further tests change one thing under the column at a time: the database,
+ * the rows of the log, the filter over it, and the column's own visibility. One database, loaded
+ * from two files in initTestCase, serves the tests that need no database of their own.
  */
 #include "app/mainwindow.h"
 #include "dbc/dbcdatabase.h"
@@ -42,13 +43,17 @@
     void cells_data();
     void cells();
     void longMessageIsCutShortInTheCell();
+    void columnFollowsTheDatabase();
+    void columnFollowsTheLog();
+    void columnPassesThroughTheFilter();
     void widths_data();
     void widths();
+    void columnComesBackHidden();
     void windowColumnAndExport_data();
     void windowColumnAndExport();
 
 private:
-    // Loaded once in initTestCase and shared by the cells and widths tests.
+    // Loaded once in initTestCase and only read afterwards, so the tests can share it.
     DbcDatabase database;
 };
 
@@ -64,6 +69,21 @@
     msg.dlc = msg.data.size();
     msg.time = QTime(10, 0, 0, 5);
     return msg;
+}
+
+// A database file holding the given messages, read from text so that a test knows all of it.
+DbcFile parsed(const QByteArray &messages, const QString &fileName)
+{
+    return DbcReader::parse("VERSION \"\"\n\nBU_: A\n\n" + messages, fileName);
+}
+
+// The message name each row's decoded cell starts with, empty for a row that is not decoded.
+QStringList decodedNames(const QAbstractItemModel &model, int column)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, column).data().toString().section(':', 0, 0);
+    return names;
 }
 
 QByteArray readAll(const QString &path)
@@ -192,6 +212,7 @@
     // bottom-right index is row 1 of the decoded column, so it spans every row.
     decoder.setDatabase(&database);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.at(0).at(1).toModelIndex(), decoder.index(1, decoder.decodedColumn()));
     DbcDatabase none;
     // An empty database removes the column: the column count falls back to the frame log's own,
@@ -200,16 +221,23 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(decoder.columnCount(), log.columnCount());
     QVERIFY(!decoder.index(0, decoder.decodedColumn()).isValid());
+
+    // With the database back, the column returns with the same texts.
+    decoder.setDatabase(&database);
+    const QModelIndex again = decoder.index(0, decoder.decodedColumn());
+    QVERIFY(again.isValid());
+    QCOMPARE(again.data().toString(), cell);
+    QCOMPARE(again.data(Qt::ToolTipRole).toString(), tooltip);
 }
 
 void tst_FrameLogDecoder::longMessageIsCutShortInTheCell()
 {
     // Builds a DBC text holding an 8-byte message with 64 one-bit signals, all with long names.
-    QByteArray text = "VERSION \"\"\n\nBU_: A\n\nBO_ 7 Wide: 8 A\n";
+    QByteArray text = "BO_ 7 Wide: 8 A\n";
     for (int bit = 0; bit < 64; ++bit)
         text += " SG_ QuiteLongSignalName" + QByteArray::number(bit) + " : "
             + QByteArray::number(bit) + "|1@1+ (1,0) [0|1] \"\" A\n";
-    const DbcFile file = DbcReader::parse(text, QStringLiteral("wide.dbc"));
+    const DbcFile file = parsed(text, QStringLiteral("wide.dbc"));
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     DbcDatabase wide;
     wide.add(file);
@@ -229,6 +257,132 @@
     const QStringList lines = index.data(Qt::ToolTipRole).toString().split('\n');
     QCOMPARE(lines.size(), 65);
     QCOMPARE(lines.last(), QStringLiteral("QuiteLongSignalName63 = 1"));
+}
+
+void tst_FrameLogDecoder::columnFollowsTheDatabase()
+{
+    // Both files describe identifier 7, each with a message of its own.
+    const DbcFile pump = parsed("BO_ 7 Pump: 2 A\n"
+                                " SG_ Level : 0|8@1+ (1,0) [0|0] \"\" A\n",
+                                QStringLiteral("pump.dbc"));
+    QVERIFY2(pump.error.isEmpty(), qPrintable(pump.error));
+    const DbcFile valve = parsed("BO_ 7 Valve: 2 A\n"
+                                 " SG_ Opening : 8|8@1+ (0.5,0) [0|0] \"mm\" A\n",
+                                 QStringLiteral("valve.dbc"));
+    QVERIFY2(valve.error.isEmpty(), qPrintable(valve.error));
+
+    DbcDatabase loaded;
+    DbcDatabase other;
+    FrameLogModel log;
+    FrameLogDecoder decoder(&log);
+    log.appendMessages(QList<CanMessage>{frame(7, false, "0a28")}, 0, -1);
+    const int column = decoder.decodedColumn();
+    QSignalSpy inserted(&decoder, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&decoder, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy changed(&decoder, &QAbstractItemModel::dataChanged);
+
+    // A database without messages brings no column; its first message does.
+    decoder.setDatabase(&loaded);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(decoder.columnCount(), column);
+    QVERIFY(loaded.add(pump).isEmpty());
+    decoder.setDatabase(&loaded);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), column);
+    QCOMPARE(inserted.at(0).at(2).toInt(), column);
+    QCOMPARE(decoder.index(0, column).data().toString(), QStringLiteral("Pump: Level=10"));
+
+    // The later file's message replaces the earlier one: the column stays and is redrawn.
+    changed.clear();
+    QCOMPARE(loaded.add(valve).size(), 1);
+    decoder.setDatabase(&loaded);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(decoder.index(0, column).data().toString(),
+             QStringLiteral("Valve: Opening=20 mm"));
+    QCOMPARE(decoder.index(0, column).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Valve (0x007)\nOpening = 20 mm"));
+
+    // Another database takes over; emptied, it takes the column away, and refilled it
+    // brings the column back.
+    other.add(pump);
+    decoder.setDatabase(&other);
+    QCOMPARE(decodedNames(decoder, column), QStringList("Pump"));
+    other.clear();
+    decoder.setDatabase(&other);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(decoder.columnCount(), column);
+    other.add(valve);
+    decoder.setDatabase(&other);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(decodedNames(decoder, column), QStringList("Valve"));
+}
+
+void tst_FrameLogDecoder::columnFollowsTheLog()
+{
+    const CanMessage engine = frame(0xC4, false, "b824193741003000");
+    const CanMessage unknown = frame(0x123, false, "01");
+    const CanMessage heartbeat = frame(0x500, false, "02051000");
+    FrameLogModel log;
+    FrameLogDecoder decoder(&log);
+    decoder.setDatabase(&database);
+    const int column = decoder.decodedColumn();
+    log.appendMessages(QList<CanMessage>{engine, unknown}, 0, -1);
+    QCOMPARE(decodedNames(decoder, column), (QStringList{"EngineData", ""}));
+
+    // The oldest row leaves a full log, and every text moves up with its frame.
+    QCOMPARE(log.appendMessages(QList<CanMessage>{heartbeat}, 0, 2), 1);
+    QCOMPARE(decodedNames(decoder, column), (QStringList{"", "Heartbeat"}));
+    QCOMPARE(log.applyRowLimit(1), 1);
+    QCOMPARE(decodedNames(decoder, column), QStringList("Heartbeat"));
+    // Of more frames than the limit allows, only the last is kept.
+    log.appendMessages(QList<CanMessage>{unknown, engine}, 0, 1);
+    QCOMPARE(decodedNames(decoder, column), QStringList("EngineData"));
+
+    // Clearing the log takes the rows but not the column.
+    log.clear();
+    QCOMPARE(decoder.rowCount(), 0);
+    QCOMPARE(decoder.columnCount(), column + 1);
+    log.appendMessages(QList<CanMessage>{heartbeat}, 0, -1);
+    QCOMPARE(decodedNames(decoder, column), QStringList("Heartbeat"));
+}
+
+void tst_FrameLogDecoder::columnPassesThroughTheFilter()
+{
+    const CanMessage engine = frame(0xC4, false, "b824193741003000");
+    const CanMessage unknown = frame(0x123, false, "01");
+    const CanMessage heartbeat = frame(0x500, false, "02051000");
+    DbcDatabase none;
+    FrameLogModel log;
+    FrameLogDecoder decoder(&log);
+    FrameFilterModel filtered(&log, &decoder);
+    const int column = decoder.decodedColumn();
+    log.appendMessages(QList<CanMessage>{engine, unknown, heartbeat}, 0, -1);
+    QString error;
+    const FrameFilter filter =
+        FrameFilter::compile(QStringLiteral("id != 0x123"), &database, &error);
+    QVERIFY2(filter.isValid(), qPrintable(error));
+    filtered.setFilter(filter);
+    QTRY_VERIFY(filtered.isFiltered());
+    QCOMPARE(filtered.columnCount(), column);
+
+    // The column arrives while the filter is in force; shown row 1 is the log's row 2.
+    decoder.setDatabase(&database);
+    QCOMPARE(filtered.columnCount(), column + 1);
+    QCOMPARE(decodedNames(filtered, column), (QStringList{"EngineData", "Heartbeat"}));
+    QCOMPARE(filtered.index(1, column).data(Qt::ToolTipRole).toString(),
+             decoder.index(2, column).data(Qt::ToolTipRole).toString());
+
+    log.appendMessages(QList<CanMessage>{unknown, engine}, 0, -1);
+    QTRY_COMPARE(filtered.rowCount(), 3);
+    QCOMPARE(decodedNames(filtered, column),
+             (QStringList{"EngineData", "Heartbeat", "EngineData"}));
+    filtered.setFilter(FrameFilter());
+    QTRY_VERIFY(!filtered.isFiltered());
+    QCOMPARE(decodedNames(filtered, column), decodedNames(decoder, column));
+    decoder.setDatabase(&none);
+    QCOMPARE(filtered.columnCount(), column);
 }
 
 void tst_FrameLogDecoder::widths_data()
@@ -300,6 +454,34 @@
         actual << view.columnWidth(column);
     }
     QCOMPARE(actual, widths);
+}
+
+void tst_FrameLogDecoder::columnComesBackHidden()
+{
+    DbcDatabase none;
+    FrameLogModel log;
+    FrameLogDecoder decoder(&log);
+    MyTableView view;
+    view.setModel(&decoder);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int column = decoder.decodedColumn();
+    // The first round leaves the column shown, which the second must not inherit.
+    for (int round = 0; round < 2; ++round) {
+        decoder.setDatabase(&database);
+        QTRY_VERIFY(view.columnAction(column));
+        QVERIFY(view.isColumnHidden(column));
+        QVERIFY(!view.columnAction(column)->isChecked());
+        view.columnAction(column)->trigger();
+        QVERIFY(!view.isColumnHidden(column));
+        // A redraw for the same database leaves the column as the user set it.
+        decoder.setDatabase(&database);
+        QVERIFY(!view.isColumnHidden(column));
+        QVERIFY(view.columnAction(column)->isChecked());
+        decoder.setDatabase(&none);
+        QVERIFY(!view.columnAction(column));
+        QCOMPARE(view.findChild<QMenu *>()->actions().size(), column);
+    }
 }
 
 void tst_FrameLogDecoder::windowColumnAndExport_data()
@@ -359,6 +541,12 @@
         menuAction->trigger();
         QVERIFY(!view->isColumnHidden(column));
         QVERIFY(view->columnAction(column)->isChecked());
+        // A second trigger hides the column, a third shows it again for the checks below.
+        menuAction->trigger();
+        QVERIFY(view->isColumnHidden(column));
+        QVERIFY(!view->columnAction(column)->isChecked());
+        menuAction->trigger();
+        QVERIFY(!view->isColumnHidden(column));
     }
     HandleThread *hub = HandleThread::instance();
     hub->receiveDataSlot(frame(0xC4, false, "b824193741003000"));
@@ -418,6 +606,16 @@
     QVERIFY(!view->columnAction(column));
     QCOMPARE(view->findChild<QMenu *>()->actions().size(), column);
     QVERIFY(!menuAction->isEnabled());
+
+    // Loaded again, the database decodes the frames already in the log, and the column starts
+    // hidden even if it was shown before.
+    databaseMenu->loadFiles({QFINDTESTDATA("../docs/examples/vehicle.dbc")});
+    QTRY_VERIFY_WITH_TIMEOUT(!databaseMenu->isLoading(), 10000);
+    QCOMPARE(model->columnCount(), column + 1);
+    QVERIFY(view->isColumnHidden(column));
+    QVERIFY(menuAction->isEnabled());
+    QCOMPARE(model->rowCount(), rows);
+    QVERIFY(model->index(0, column).data().toString().startsWith("EngineData: EngineSpeed="));
 }
 
 QTEST_MAIN(tst_FrameLogDecoder)
